When an invoice mixes VAT rates, its printout and PDF give only one net total and one VAT total, so a clerk must add up the lines by hand to see what belongs to each rate. For an invoice whose readable lines carry at least two different rates, show under the totals how many lines each rate has, with their net and VAT sums, lowest rate first. Rates equal in value, such as 19 and 19.00, count as one. If some lines lack a usable rate or amount, state how many are left out. Other invoices should print as they do today.

The totals table that invoiceDocument builds has three rows, made by totalRow from v.net, v.vat and v.gross. Each row sets the stated value beside the computed one and their difference. That tells a clerk whether the invoice adds up, but not how the VAT total is composed. When the lines carry different rates, the only place where the rates appear is the lines table, one line at a time.

An example makes the gap concrete. Take three lines: rate 19 with net 100.00 and VAT 19.00, rate 9 with net 50.00 and VAT 4.50, and rate 19.00 with net 200.00 and VAT 38.00. Today the computed column probably shows 350,00 for the net and 61,50 for the VAT, and the page goes straight on to the legend and the notes. Nothing on it says that 57,00 of that VAT belongs to the 19 rate and 4,50 to the 9 rate.

The data needed is already in the view. Each InvoiceLine has vatRate, net and vat fields, and an InvoiceField that was read as an amount keeps it in number as a Decimal. Decimal adds exactly and compares by value, so I can sum without passing through binary floats or parsing the displayed text back. Working from the text would be a poor choice anyway, because it is formatted for Romanian readers and holds the raw received content when a field is Odd.

I group in a small helper, vatRecap, which keeps one VatRateSum per rate in a sorted vector. std::lower_bound finds either the existing entry or the place where a new one belongs, so the result is in rising order without a separate sort. The number of distinct rates on an invoice is small, so inserting into a vector costs nothing that matters. A map keyed on text would treat 19 and 19.00 as two rates, whereas comparing Decimal values merges them. The merged row shows the rate as the first such line wrote it.

For the example the new table has two rows. The first reads rate 9, one line, 50,00 net and 4,50 VAT; the second reads rate 19, two lines, 300,00 net and 57,00 VAT. The nets add up to 350,00 and the VAT amounts to 61,50, the same sums as the three lines give together. The amounts are formatted with at least two decimals, while the rate gets no minimum, so 9 stays 9 and does not become 9,00.

Lines that cannot be read need a deliberate rule. A line counts only if its rate, net and VAT are all unmarked and all hold a number. If I took the net of a line whose VAT is unreadable, the two sums in a row would cover different lines, and the row would look wrong for no visible reason. An element of "lines" that is not an object has empty fields, so it fails the same test and needs no branch of its own.

Leaving lines out silently would be worse than having no table, because the sums would look complete. So vatRecap also counts the lines it skips, and the table is followed by a short sentence with that number. If a fourth line with a missing rate joins the example, both rows keep their values and the sentence reports 1. I considered dropping the whole table whenever one line is unreadable, but the remaining sums are still useful once the reader knows what they omit.

The table appears only when at least two distinct rates are found among the readable lines. With a single rate and every line readable, its row would only repeat the sums of all the lines, and the extra rows could push a short invoice onto a second page. With no lines, or none readable, the vector is empty and the helper returns an empty string. The same check therefore covers an invoice whose content could not be read at all, since its line list is empty.

The new table should look like the other bordered tables. At present the lines table and the totals table each spell out the border, the cell spacing and the grey collapsed border style, and a third copy would make it easy for them to drift apart. I put these shared attributes into openGrid and let each caller pass only what differs: full width and a padding of 2 for the lines, a padding of 3 for the totals and for the new table. The two existing tables keep the same attributes and style, in a slightly different order within the tag, which has no meaning in HTML.

For the column headings I reuse label::kLines and the last three entries of label::kLineColumns, so that the rate, net and VAT columns carry the same names as in the lines table above. They go through esc like the other labels. The one new heading and the sentence about omitted lines are Romanian without diacritics, as the neighbouring texts are.

The change belongs in invoiceDocument because that document serves both printing and the PDF, so the two outputs cannot differ. TfFacturaQuorvela reaches them through printInvoice and saveInvoicePdf, and neither signature changes. The table sits after the legend that explains the computed column and before the notes on unreadable fields, which keeps the amounts together. The window itself does not gain the table; a clerk sees it on paper or in the PDF.

A test should build a view with the three example lines and check that the document's plain text has the new heading, with 50,00 and 4,50 for rate 9 ahead of 300,00 and 57,00 for rate 19. A second case should use only the rates 19 and 19.00 and expect no such heading. A third should add a line without a rate and expect unchanged sums together with an omitted count of 1. It is also worth checking that two rates of which one occurs only on an unreadable line give no table, because that is where the threshold is easiest to get wrong.

@@ -4,6 +4,8 @@
  * for printing to any paged device and for writing a PDF. cell is the one place where a marked
  * field gets its colours and the "[!]" prefix, so the on-screen colours and the printed sign stay
  * together. The title from invoiceTitle names the heading, the document's metadata and the PDF.
+ * When the readable lines carry more than one VAT rate, vatRecapTable adds their sums per rate
+ * under the totals.
  */
 #include "import/invoice_document.h"
 
@@ -14,6 +16,10 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
+#include "import/decimal.h"
 #include "import/invoice_lines_model.h"
 #include "platform/error.h"
 
@@ -52,6 +58,68 @@
 QString totalRow(const char* label, const TotalCheck& c) {
     return QStringLiteral("<tr><td><b>%1</b></td>%2%3%4</tr>")
         .arg(esc(QString::fromUtf8(label)), cell(c.stated, true), cell(c.computed, true), cell(c.difference, true));
+}
+
+// Opens a bordered table; the attributes are those in which the tables differ.
+QString openGrid(const char* attributes) {
+    return QStringLiteral("<table %1 border=\"1\" cellspacing=\"0\" "
+                          "style=\"border-collapse: collapse; border-color: #808080\">")
+        .arg(QLatin1String(attributes));
+}
+
+// The lines of one VAT rate, added up.
+struct VatRateSum {
+    Decimal rate, net, vat;
+    int lineCount = 0;
+};
+
+struct VatRecap {
+    std::vector<VatRateSum> rates;   // lowest rate first
+    int leftOut = 0;                 // lines without a usable rate, net or VAT amount
+};
+
+bool hasAmount(const InvoiceField& f) { return !f.marked() && f.number.has_value(); }
+
+// A line counts only when its rate and both amounts are known, so the sums of a row always cover
+// the same lines. Rates are compared by value: 19 and 19.00 are one rate.
+VatRecap vatRecap(const std::vector<InvoiceLine>& lines) {
+    VatRecap recap;
+    for (const InvoiceLine& line : lines) {
+        if (!hasAmount(line.vatRate) || !hasAmount(line.net) || !hasAmount(line.vat)) {
+            ++recap.leftOut;
+            continue;
+        }
+        const Decimal& rate = *line.vatRate.number;
+        auto it = std::lower_bound(recap.rates.begin(), recap.rates.end(), rate,
+                                   [](const VatRateSum& s, const Decimal& r) { return s.rate < r; });
+        if (it == recap.rates.end() || rate < it->rate)
+            it = recap.rates.insert(it, VatRateSum{rate, Decimal(), Decimal(), 0});
+        it->net = it->net + *line.net.number;
+        it->vat = it->vat + *line.vat.number;
+        ++it->lineCount;
+    }
+    return recap;
+}
+
+// Empty below two rates: a single row would only repeat the totals.
+QString vatRecapTable(const InvoiceView& v) {
+    const VatRecap recap = vatRecap(v.lineList);
+    if (recap.rates.size() < 2) return QString();
+    QString html = QStringLiteral("<p><b>Recapitulatie pe cote TVA</b></p>") + openGrid("cellpadding=\"3\"");
+    html += QStringLiteral("<tr>");
+    // The rate, net and VAT columns are named as in the table of lines.
+    for (const char* head : {label::kLineColumns[6], label::kLines, label::kLineColumns[7], label::kLineColumns[8]})
+        html += QStringLiteral("<th align=\"right\">%1</th>").arg(esc(QString::fromUtf8(head)));
+    html += QStringLiteral("</tr>");
+    for (const VatRateSum& s : recap.rates)
+        html += QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(s.rate.formatted(), QString::number(s.lineCount), s.net.formatted(2), s.vat.formatted(2));
+    html += QStringLiteral("</table>");
+    if (recap.leftOut > 0)
+        html += QStringLiteral("<p><small>Linii necuprinse, fara cota sau valori citibile: %1</small></p>")
+                    .arg(recap.leftOut);
+    return html;
 }
 
 }  // namespace
@@ -125,8 +193,7 @@
     if (!row.inQem && row.errLaImport.isEmpty()) html += QStringLiteral("<p><b>Nu este inca in QEM</b></p>");
 
     // The lines; the header row repeats on every page.
-    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
-                           "style=\"border-collapse: collapse; border-color: #808080\"><thead><tr>");
+    html += openGrid("width=\"100%\" cellpadding=\"2\"") + QStringLiteral("<thead><tr>");
     for (int c = 0; c < kLineColumnCount; ++c)
         html += QStringLiteral("<th%1>%2</th>")
                     .arg(isNumericLineColumn(c) ? QStringLiteral(" align=\"right\"") : QString(),
@@ -150,15 +217,17 @@
         html += QStringLiteral("<p>") + cell(v.lines, false, "span") + QStringLiteral("</p>");
 
     // Totals beside what they are checked against.
-    html += QStringLiteral("<p></p><table cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
-                           "style=\"border-collapse: collapse; border-color: #808080\">"
-                           "<tr><th></th><th align=\"right\">In factura</th><th align=\"right\">Calculat</th>"
+    html += QStringLiteral("<p></p>") + openGrid("cellpadding=\"3\"");
+    html += QStringLiteral("<tr><th></th><th align=\"right\">In factura</th><th align=\"right\">Calculat</th>"
                            "<th align=\"right\">Diferenta</th></tr>");
     html += totalRow(label::kNetTotal, v.net);
     html += totalRow(label::kVatTotal, v.vat);
     html += totalRow(label::kGrossTotal, v.gross);
     html += QStringLiteral("</table><p><small>Calculat: suma liniilor; la totalul de plata, total fara TVA + total TVA."
                            "</small></p>");
+
+    // What each VAT rate contributes, when there are several.
+    html += vatRecapTable(v);
 
     if (v.problem.isEmpty() && !v.notes.isEmpty()) {
         html += QStringLiteral("<p><b>Campuri care nu se pot citi sau nu se potrivesc</b></p><ul>");
